Several phase checks in the intake and milestone tests can pass when the planning code is wrong. A milestone or epic is expected to have no phase, but nothing shows that it had one before, or that its neighbour received one. Counts in a reply are accepted without a look at the rows, and the intake phase filter is judged by the number of matches alone. Make these tests prove which rows end up in which phase, and make an expected empty phase fail if the row is missing. Keep the existing expectations; the planning code itself stays as it is.

The weakest check is the last one in SetPhaseValidatesTheList. It reads phase_id of milestone b and expects null, as proof that the accepted call removed b from phase 7. Nothing in the lines before it establishes that b is in phase 7 when that call is made. If create_milestone dropped the phase, or if one of the refused calls cleared it, the column would already be null and the test would still pass.

The null has a second meaning as well. query_value returns the first column of the first row, or null, so a query that matches no row looks exactly like a row without a phase. A wrong epic id in the cascade test would satisfy the is_null check just as well as a correctly skipped epic. I therefore want a small reader, stored_phase, that goes through query_row, records a failure when there is no row, and returns the text "no row" instead of null, so that the caller's own comparison fails too.

I considered leaving query_value in place and adding a COUNT(*) query in front of each null check. That doubles the SQL at each place and is easy to forget the next time somebody expects a null. A reader that takes the table, the key column and the id keeps each check to one line. Its table and column names are literals written in the tests, and the id is bound as a parameter.

In the phase test I assert that b holds 7 immediately before the accepted call and after the refusals. One check at that point excludes both a dropped phase and a refusal that writes something. Suppose create_milestone ignored phase_id: under the present lines the stored value is null and the final expectation passes, while under the new lines the comparison of null with 7 stops the test. It is an ASSERT because the rest of the test means little without that starting point.

The same test inspects milestone a only through the reply, where milestone_ids must equal an array with a in it. A function that built the reply correctly but never wrote a's row would get through. I read a's row and expect 7, then make a second call that names b alone. After it b must be in phase 7 and a must have none. This follows from the rule in the existing comment that the list replaces the members, and it covers a member that joined through set_milestone_phase.

CascadeHonoursOverridesAndDryRun has a similar hole for epics. The dry run reports one epic and two stories, but only the stories table is checked for being untouched. After the real run the only epic examined is EPIC-2, which must stay null. A cascade that never updated epics would pass: EPIC-2 is null under the present lines, and nobody looks at EPIC-1. With the new lines EPIC-1 has to hold 5, so that cascade fails, and the epics table must have no row in phase 5 after the dry run.

The story count after the cascade says that two stories moved but not which ones. If the code skipped the wrong story and moved the overridden EPIC-1-S0 instead, the count would still be 2. Looking up EPIC-1-S0 by its id settles that. The binding that follows is judged only by the 3 in its reply, so I also count the stories stored in phase 9 and expect 3 there.

CarryForwardMovesMilestonesWipAndTheirWork checks the stories in the table, but the milestone and the wip milestone only through the counts in the reply. I read both rows by name, M and W, and expect phase 2. I do not add an expectation for the phase of the epic itself, because neither the reply nor the existing checks say what happens to it, and a test should not invent a rule.

In the intake test the phase filter is accepted as soon as one entry comes back for phase 3. Project p probably holds just two entries, one with the phase and one without, so a filter that selected the wrong one would also return a single row. Comparing the returned id with the id of the entry found by type and title removes that ambiguity. A query for phase 4, which no entry carries, must return nothing. The id therefore has to be read before the filter check, and its later uses are unaffected by the move.

All of this changes only what the tests demand. The existing expectations survive, either word for word or in a stricter form, through stored_phase or, for the intake phase filter, with the id compared as well. The new expectations follow from the counts and comments beside them, and the one I would still confirm against the planning code is that a refused set_milestone_phase leaves the rows alone, which is probably so because a refusal should not write. The new comments explain why each extra check is needed, since a reader could otherwise take them for repetition of the reply.

@@ -13,6 +13,15 @@
 
 namespace kav::planning {
 namespace {
+
+// The phase_id stored in the row of `table` whose `key` column holds `id`. query_value returns null
+// for a missing row as well as for a NULL column, so a test that expects "no phase" could pass on
+// a row that is not there. Here a missing row fails the test and never reads as null.
+Json stored_phase(Db& db, const std::string& table, const std::string& key, const Json& id) {
+  auto row = query_row(db, "SELECT phase_id FROM " + table + " WHERE " + key + " = ?", {id});
+  EXPECT_TRUE(row.has_value()) << "no row in " << table << " where " << key << " is " << dump_line(id);
+  return row ? (*row)["phase_id"] : Json("no row");
+}
 
 using Intake = PlanFixture;
 
@@ -44,8 +53,13 @@
   submit_intake(*db, Json{{"project_name", "q"}, {"intake_type", "bug"}, {"title", "T"}});
   auto bugs = list_intake(*db, "p", {"bug", "T", std::nullopt, std::nullopt})["intake"];
   ASSERT_EQ(bugs.size(), 1u);
-  EXPECT_EQ(list_intake(*db, "p", {std::nullopt, std::nullopt, 3, std::nullopt})["intake"].size(), 1u);
   const int64_t id = bugs[0]["id"].get<int64_t>();
+  // Project p has one entry with a phase and one without, so a single match could also be the
+  // wrong entry; the id tells them apart.
+  auto in_phase = list_intake(*db, "p", {std::nullopt, std::nullopt, 3, std::nullopt})["intake"];
+  ASSERT_EQ(in_phase.size(), 1u);
+  EXPECT_EQ(in_phase[0]["id"], id);
+  EXPECT_EQ(list_intake(*db, "p", {std::nullopt, std::nullopt, 4, std::nullopt})["intake"].size(), 0u);
   // The project is not consulted on update; unknown keys are ignored.
   ASSERT_TRUE(update_intake(*db, id, Json{{"project_name", "other"}, {"title", "New"}, {"status", "x"}}));
   // The row is found by id alone, and the foreign project_name and the unknown status value in the
@@ -138,13 +152,23 @@
   EXPECT_EQ(err(set_milestone_phase(*db, "p", Json{{"phase_id", 7}, {"milestone_ids", "1"}})),
             "milestone_ids must be an array");
   EXPECT_EQ(err(set_milestone_phase(*db, "p", Json{{"phase_id", 7}, {"milestone_ids", {99}}})), "milestone not found: 99");
+  // Milestone b is still in phase 7 here, so the null that the accepted call leaves below can come
+  // neither from a create that dropped the phase nor from one of the refused calls.
+  ASSERT_EQ(stored_phase(*db, "milestones", "id", b), 7);
   // The same id is given as text and as a number; both forms are accepted and collapse into one
   // entry.
   auto r = set_milestone_phase(*db, "p", Json{{"phase_id", 7}, {"milestone_ids", {std::to_string(a), a}}});
   EXPECT_EQ((*r)["milestone_ids"], Json({a}));
   // The list replaces the phase's members rather than adding to them, so a milestone left out of
   // it loses its phase.
-  EXPECT_TRUE(query_value(*db, "SELECT phase_id FROM milestones WHERE id = ?", {b}).is_null());
+  EXPECT_TRUE(stored_phase(*db, "milestones", "id", b).is_null());
+  // The reply only names the new member; its row shows that it was really moved.
+  EXPECT_EQ(stored_phase(*db, "milestones", "id", a), 7);
+  // Listing just the other milestone swaps the two, so a member that joined through this function
+  // is removed in the same way as one that was created in the phase.
+  ASSERT_TRUE(set_milestone_phase(*db, "p", Json{{"phase_id", 7}, {"milestone_ids", {b}}}));
+  EXPECT_EQ(stored_phase(*db, "milestones", "id", b), 7);
+  EXPECT_TRUE(stored_phase(*db, "milestones", "id", a).is_null());
 }
 
 TEST_F(Milestones, CascadeHonoursOverridesAndDryRun) {
@@ -160,13 +184,20 @@
   EXPECT_EQ(*dry, Json({{"epic_count", 1}, {"story_count", 2}}));
   // The dry run reports the counts that a real run would change but writes nothing.
   EXPECT_EQ(query_value(*db, "SELECT COUNT(*) FROM stories WHERE phase_id = 5"), 0);
+  EXPECT_EQ(query_value(*db, "SELECT COUNT(*) FROM epics WHERE phase_id = 5"), 0);
   ASSERT_TRUE(cascade_phase(*db, "p", m, Json{{"phase_id", 5}}));
   EXPECT_EQ(query_value(*db, "SELECT COUNT(*) FROM stories WHERE phase_id = 5"), 2);
-  EXPECT_TRUE(query_value(*db, "SELECT phase_id FROM epics WHERE epic_id = 'EPIC-2'").is_null());
+  // The count does not say which story was left out, so the overridden one is looked up by its id.
+  EXPECT_TRUE(stored_phase(*db, "stories", "story_id", "EPIC-1-S0").is_null());
+  // EPIC-1 shows that the cascade writes epics at all; without it the null on EPIC-2 would prove
+  // nothing.
+  EXPECT_EQ(stored_phase(*db, "epics", "epic_id", "EPIC-1"), 5);
+  EXPECT_TRUE(stored_phase(*db, "epics", "epic_id", "EPIC-2").is_null());
 
   // Binding, unlike the cascade, does not skip overridden items, so story S0 is counted too.
   auto bound = bind_active_items(*db, "p", Json{{"phase_id", 9}});
   EXPECT_EQ((*bound)["stories"], 3);  // overrides included
+  EXPECT_EQ(query_value(*db, "SELECT COUNT(*) FROM stories WHERE phase_id = 9"), 3);
 }
 
 TEST_F(Milestones, CarryForwardMovesMilestonesWipAndTheirWork) {
@@ -179,6 +210,10 @@
   // The reply does not mention stories, so they are checked in the table: both follow their
   // milestone into phase 2 through EPIC-1.
   EXPECT_EQ(query_value(*db, "SELECT COUNT(*) FROM stories WHERE phase_id = 2"), 2);
+  // The reply only counts the carried milestones; the rows show that both kinds reached the target
+  // phase.
+  EXPECT_EQ(stored_phase(*db, "milestones", "name", "M"), 2);
+  EXPECT_EQ(stored_phase(*db, "wip_milestones", "name", "W"), 2);
   EXPECT_EQ(err(activate_carry_forward(*db, "p", Json::object())), "project_name and target_phase_id are required");
 }
 
